Rows edited by a Choice or Check box only understand numbers and booleans when the property has no parse of its own. Text is misread silently: an unknown word for a choice becomes 0, which is accepted if 0 is offered, and "off" switches a check on.

Such a choice should also be accepted by the caption its row shows, and such a check by common words for on and off in English and Korean, ignoring case. Text that fits neither, blank text included, should be refused with the existing "%1에 없는 값입니다." message. Whole numbers typed for a choice still mean its value, and numbers and booleans handed over by the boxes must work as they do now.

parseByBox() is the fallback reading for a property without a parse of its own, and it switches on the row's box. Two of its cases lean entirely on QVariant conversions. The Choice case takes input.toInt() and looks for the result among the row's choice values. The Check case returns input.toBool(). Both are right when the box hands over a number or a boolean, and both go wrong quietly when the input is text.

For a choice, the cause is that toInt() gives 0 when it cannot convert, and the present code does not ask whether the conversion worked. The existing comment admits as much: a non-numeric input becomes 0 and passes whenever 0 is one of the values. Zero is a natural first value for a list of choices, so this is hardly an exotic case. The caller then gets a valid value that nobody asked for, instead of a refusal.

For a check, the cause is QVariant's rule for text: an empty text, "0" and "false" are false, and any other text is true. That makes "off", "no" and "끔" all mean on. This is worse than a refusal, because the result is the opposite of what the word says.

An example shows the choice side. Suppose a row offers "실선" with value 0 and "점선" with value 1. Under the present lines the text "점선" converts to 0, 0 is among the values, and the result is 0, which is the solid line. Under the new lines the text is not a number, so it is matched against the captions and the result is 1. The text "xyz" gives 0 today and is refused afterwards, while the text "1" gives 1 both before and after.

On the check side, "Off" gives true today and will give false. "on" gives true in both. "maybe" gives true today and will be refused. A boolean QVariant holding false gives false in both, because input that is not text keeps going through toBool().

The wanted vocabulary for a choice already exists: each PanelChoice carries a caption beside its value. Matching on that caption needs no second table of names, and a choice added to a row later is readable at once. The captions are also the only words a user has in front of them for these values, so I see no reason to invent separate keywords.

A check has no captions for its two states, so it needs a small table of words. I put it beside the other constant tables as a constexpr array, one entry per line like kKindRows. It holds "1", "true", "on", "yes", "켬" and "예" for on, and "0", "false", "off", "no", "끔" and "아니요" for off. The first two of each group matter for compatibility, since they are among the texts that already read correctly through toBool().

The order of reading for a choice matters. I try the number first and the captions only when the text is not a whole number. The other order could change what an existing numeric text means if some row has a caption that looks like a number. With the number first, any numeric text that is accepted today gives exactly the same value, and one that is not among the values is refused as it is now, with no second attempt against the captions.

Case and spacing deserve some tolerance, because a typed caption rarely matches to the character. I compare captions after simplified(), which trims the ends and collapses runs of spaces, and I ignore case. Two captions might differ only in case, so the exact spelling gets a first pass over the whole list before the looser one. Without that, the earlier of the two would always win. Check words are single words, so trimmed() and a comparison without regard to case are enough.

Blank text needs a deliberate decision. Today it reads as 0 for a choice and as false for a check. The panel model's contract says that a row shows empty when the selected objects differ, so taking blank as a definite value could flatten a mixed selection to one that nobody chose. I refuse it in both cases. An invalid QVariant for a choice is refused too, because it neither converts to a number nor is text; for a check it still reads as false, since any input that is not text goes through toBool().

Both refusals use the message the Choice case already has, "%1에 없는 값입니다." with the row's caption filled in. It says that the row has no such value, which suits an unknown check word just as well. Reusing it also avoids a new text that would need translating. Since two cases now need it, the message moves into one small helper, so the wording cannot drift apart.

The readers return std::optional, so that "nothing matched" is distinct from 0 and from false. That distinction is precisely what the present code loses. It also keeps the switch short: each case asks its reader, refuses when there is no value, and otherwise wraps the value in a QVariant. I considered only checking the ok flag of toInt() inside the switch, but that would turn a typed caption into a refusal and leave the check side wrong.

The effect on callers should be small. The panel's parse path falls back to this function when a property has no parse of its own, and its documented inputs are a bool for Check and the choice's value for Choice. Both follow the same conversions as before. Properties with their own parse do not come through here, so they are unaffected. The signature stays as it is, and the stored results are still an int for a choice and a bool for a check.

A test should pin a caption giving its own value in a row where 0 is also offered, since that is the case that fails silently now. It should also cover a caption with different case and extra spaces, a numeric text, an unknown word and a blank text. For a check it should cover a word from each group in both languages, an unknown word, and plain booleans. Checking the refusal text once for each box guards the shared message. The file's opening comment and the one above the function describe this reading, so both have to mention captions and words.

@@ -2,7 +2,8 @@
  * Builds, once and on first use, a single table of every property by joining the rows each
  * family's part adds and sorting them by PanelField, so that of() can reach a field's row by its
  * number. kKindRows gives each kind its rows in panel order, and ofKind() falls back to the frame
- * rows. parseByBox() reads a typed value by its row's box when a property has no parse of its own.
+ * rows. parseByBox() reads a typed value by its row's box when a property has no parse of its own;
+ * there a choice may also be given by its caption and a check by a word for on or off.
  * checkRanges() walks a kind's rows and returns the first stored value found outside its range or
  * longer than its length.
  */
@@ -12,9 +13,11 @@
 #include "document/LabelObject.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quill {
 
@@ -99,6 +102,28 @@
     {T::ShapeTable, kTable},
 }};
 
+// A word that a Check row takes as text, and the state it stands for.
+struct CheckWord {
+    const char16_t *word;
+    bool on;
+};
+
+// Compared without regard to case; a text that is not listed here is refused, never guessed.
+constexpr std::array<CheckWord, 12> kCheckWords {{
+    {u"1", true},
+    {u"true", true},
+    {u"on", true},
+    {u"yes", true},
+    {u"켬", true},
+    {u"예", true},
+    {u"0", false},
+    {u"false", false},
+    {u"off", false},
+    {u"no", false},
+    {u"끔", false},
+    {u"아니요", false},
+}};
+
 // Builds the message as class name, then the component name in quotes when it has one, then the
 // stored name and what is wrong, e.g. X "b1": Pen.Width = 300 is not within 0 to 100. The stored
 // name also goes in the Error on its own.
@@ -110,6 +135,67 @@
     return Error {QStringLiteral("%1: %2 %3").arg(name, p.stored, what), p.stored};
 }
 
+// The refusal of a value that the row does not have, named by the row's caption.
+Error notOffered(const QString &what)
+{
+    return PanelChecks::refused(
+        QCoreApplication::translate("ObjectProperties", "%1에 없는 값입니다.").arg(what));
+}
+
+// Whether the input is text rather than the number or bool that a box hands over.
+bool isText(const QVariant &input)
+{
+    return input.userType() == QMetaType::QString;
+}
+
+// The value of the choice with this caption, or nothing. Spacing and case do not matter, but the
+// exact case is tried on every choice first, so that captions differing only in case stay apart.
+std::optional<int> choiceByCaption(const QList<PanelChoice> &choices, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(
+            choices.begin(), choices.end(), [&wanted, cs](const PanelChoice &c) {
+                return c.caption.simplified().compare(wanted, cs) == 0;
+            });
+        if (it != choices.end())
+            return it->value;
+    }
+    return std::nullopt;
+}
+
+// The choice that the input names, or nothing. Whatever converts to a whole number is always a
+// choice's value; only other text is looked up among the captions.
+std::optional<int> readChoice(const QList<PanelChoice> &choices, const QVariant &input)
+{
+    bool isNumber = false;
+    const int v = input.toInt(&isNumber);
+    if (!isNumber) {
+        if (!isText(input))
+            return std::nullopt;
+        return choiceByCaption(choices, input.toString());
+    }
+    if (std::none_of(choices.begin(), choices.end(),
+            [v](const PanelChoice &c) { return c.value == v; }))
+        return std::nullopt;
+    return v;
+}
+
+// The state that the input names, or nothing for a text outside kCheckWords. Text does not go
+// through QVariant::toBool(), which takes nearly every word, "off" included, as true.
+std::optional<bool> readCheck(const QVariant &input)
+{
+    if (!isText(input))
+        return input.toBool();
+    const QString text = input.toString().trimmed();
+    for (const CheckWord &known : kCheckWords)
+        if (text.compare(QStringView(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ObjectProperties {
@@ -137,7 +223,8 @@
 }
 
 // The fallback parse, chosen by the row's box. An Integer box reads p.range without checking it,
-// so every property with such a box and no parse of its own needs a range.
+// so every property with such a box and no parse of its own needs a range. Choice and Check boxes
+// take text besides their number or bool: a choice's caption, or a word for on or off.
 Result<QVariant> parseByBox(const ObjectProperty &p, const Objects &objects, const QVariant &input,
     const PanelContext &context)
 {
@@ -148,19 +235,20 @@
     case PanelBox::Integer:
         return PanelChecks::parseInteger(input, what, p.range->lo, p.range->hi);
     case PanelBox::Choice: {
-        // A non-numeric input becomes 0, so it passes only when 0 is one of the row's choice
-        // values.
-        const int v = input.toInt();
-        if (std::none_of(p.row.choices.begin(), p.row.choices.end(),
-                [v](const PanelChoice &c) { return c.value == v; }))
-            return PanelChecks::refused(
-                QCoreApplication::translate("ObjectProperties", "%1에 없는 값입니다.").arg(what));
-        return QVariant(v);
+        // Stored as the choice's number, whether the number or the caption was given.
+        const std::optional<int> v = readChoice(p.row.choices, input);
+        if (!v)
+            return notOffered(what);
+        return QVariant(*v);
     }
     case PanelBox::Colour:
         return PanelChecks::parseColour(input, what);
-    case PanelBox::Check:
-        return QVariant(input.toBool());
+    case PanelBox::Check: {
+        const std::optional<bool> on = readCheck(input);
+        if (!on)
+            return notOffered(what);
+        return QVariant(*on);
+    }
     case PanelBox::Font:
     case PanelBox::Field:
     case PanelBox::Pattern:
